The reference walks that the graph tests compare against state the neighbour rule twice. Both the greedy layer walk and the layer-0 search look up the point, skip the id if the point is missing or fails the tenant test, and compute the cosine distance. The layer-0 search also spells out its NaN-sensitive running maximum in the middle of its main loop. A reference is only useful if it can be checked by reading, and two copies of a rule can drift apart. State each rule once, and keep the reference results exactly as they are, including for NaN distances and missing points.

Both reference walks treat a listed neighbour the same way. They call points.find(id), continue when there is no point, continue when a tenant is given and matches_tenant fails, and then call cosine_distance on the stored vector. These four statements are identical in the two loops. The layer-0 search also computes worst inline, with an empty-list case, an indexed loop and a comment about NaN. As a result, the step that matters there, expanding the candidate that was just taken, is hard to pick out.

This matters more here than in ordinary test code, because the reference is what decides whether the real walks are right. If someone changes the skip rule in one loop and forgets the other, the mismatch looks like a bug in the search. I therefore want the neighbour rule in one function and the running maximum in another, so that each loop reads as the algorithm it describes.

For the neighbour rule, reusing reference_distance is tempting, but it is wrong. It returns kUncomparableDistance for a missing point, whereas a neighbour without a point has to be skipped. If w held fewer than ef_search entries, such an id would be admitted with that large distance, although the present code never admits it. The new function, reference_neighbor, therefore returns an optional float: empty means skip, and any value, NaN included, is a distance to judge.

The optional brings one trap. In C++, comparing a float with an empty optional using > gives true, so writing worst > distance directly on the optional would treat a skipped neighbour as better than everything. I test the optional first, continue when it is empty, and then unpack it into the same const float d that each loop already uses. The comparisons below that point keep their present form, and a NaN d still makes best > d and worst > d false. A distance of 0.0f is not mistaken for a skip either, because the test asks whether a value is present, not whether it is nonzero.

The order of steps in the layer-0 loop has to survive. An id is checked against range and inserted into visited before its point is looked up, so an id without a point, or with the wrong tenant, is still marked once. The call to reference_neighbor comes after that line, so the marking does not move. For example, take an id within range that is not yet visited and has no point. Today it is inserted into visited, found equals points.end(), and the loop continues. With the new lines it is inserted into visited, reference_neighbor returns std::nullopt, and the loop continues, so neither c nor w gains an entry.

The running maximum becomes reference_worst, which takes the pairs and returns kUncomparableDistance for an empty list, as the inline code does. I write it as a range-based loop that starts from the front distance and visits the front again. That extra step is harmless: a value is never greater than itself, so the expression takes the same front distance back, and this also holds for NaN. I do not use std::max_element or std::max, because the result has to follow the exact form worst > x ? worst : x, in which the position of a NaN matters.

Two inputs show this. For distances 1, NaN, 2, the present loop starts at 1, takes NaN because 1 > NaN is false, then takes 2 because NaN > 2 is false, so worst is 2. The new loop first compares 1 with itself, keeps 1, and then follows the same steps to 2. For 1, 2, NaN both versions end on NaN. The value is still computed once per expansion, before that node's neighbours are admitted, so I make worst const and say so in its comment.

No new test case is needed, because the reference is itself the expected value in the existing comparisons, and those checks stay as they are. They should pin down the same candidates, in the same order and with the same distance bits, with and without a tenant. The production walks probably apply the same skip rule in their own code, and I deliberately do not call into that code: a reference that borrowed the implementation's helpers could no longer disagree with it.

@@ -36,6 +36,17 @@
 float reference_distance(std::span<const float> q, std::uint64_t id, const PointTable& points) {
   const auto found = points.find(id);
   return found == points.end() ? kUncomparableDistance : cosine_distance(q, found->second.vector);
+}
+
+// The distance of a listed neighbour, or nothing when the walks must skip it: it has no point, or
+// its point fails the tenant test. A NaN distance is still a distance, not a skip.
+std::optional<float> reference_neighbor(std::span<const float> q, std::uint64_t id,
+                                        const PointTable& points,
+                                        std::optional<std::string_view> tenant) {
+  const auto found = points.find(id);
+  if (found == points.end()) return std::nullopt;
+  if (tenant && !matches_tenant(found->second, *tenant)) return std::nullopt;
+  return cosine_distance(q, found->second.vector);
 }
 
 // Greedy descent within one layer: each pass scans the current node's list and keeps the neighbour
@@ -55,10 +66,9 @@
     if (list.empty() || points.empty()) return current;
     bool moved = false;
     for (const std::uint64_t id : list) {
-      const auto found = points.find(id);
-      if (found == points.end()) continue;
-      if (tenant && !matches_tenant(found->second, *tenant)) continue;
-      const float d = cosine_distance(q, found->second.vector);
+      const std::optional<float> distance = reference_neighbor(q, id, points, tenant);
+      if (!distance) continue;
+      const float d = *distance;
       // The strict comparison means a tie never moves the walk, and a NaN on either side is false,
       // so a NaN distance never wins and a NaN best is never replaced.
       if (best > d) {
@@ -77,6 +87,17 @@
   if (std::isnan(a.distance)) return false;
   if (std::isnan(b.distance)) return true;
   return a.distance < b.distance;
+}
+
+// The running maximum of the distances, written as worst > x ? worst : x; when either side is NaN
+// the comparison is false, so x is taken, and the result depends on where a NaN sits in the list.
+float reference_worst(const std::vector<ScoredId>& pairs) {
+  if (pairs.empty()) return kUncomparableDistance;
+  float worst = pairs.front().distance;
+  for (const ScoredId& pair : pairs) {
+    worst = worst > pair.distance ? worst : pair.distance;
+  }
+  return worst;
 }
 
 // Descends greedily from max_level to layer 1, then runs a best-first search on layer 0. It keeps
@@ -107,15 +128,8 @@
     if (c.size() > 1) std::stable_sort(c.begin(), c.end(), reference_before);
     const std::uint64_t cur = c.front().id;
     c.erase(c.begin());
-    // worst is the running maximum of w written as worst > x ? worst : x; when either side is NaN
-    // the comparison is false, so x is taken, and the result depends on where a NaN sits in w.
-    float worst = kUncomparableDistance;
-    if (!w.empty()) {
-      worst = w.front().distance;
-      for (std::size_t i = 1; i < w.size(); ++i) {
-        worst = worst > w[i].distance ? worst : w[i].distance;
-      }
-    }
+    // Taken once per expansion, before any of the node's neighbours is admitted.
+    const float worst = reference_worst(w);
     const HNSWNode* node = index.nodes.find(cur);
     // Every popped candidate is expanded; there is no early stop when a candidate is worse than
     // worst.
@@ -124,10 +138,9 @@
       // An id is marked visited before its point is looked up, so an id with no point or the wrong
       // tenant is still visited only once.
       if (id > range || !visited.insert(id).second) continue;
-      const auto found = points.find(id);
-      if (found == points.end()) continue;
-      if (tenant && !matches_tenant(found->second, *tenant)) continue;
-      const float d = cosine_distance(q, found->second.vector);
+      const std::optional<float> distance = reference_neighbor(q, id, points, tenant);
+      if (!distance) continue;
+      const float d = *distance;
       // A NaN distance is admitted only while w holds fewer than ef_search entries, because worst
       // > NaN is false.
       if (worst > d || w.size() < index.ef_search) {
